The memory game tests play every unlock animation at the same speed, 100 ms a frame. The puzzle must count as solved when the animation of the last fitted key stops, but at a single speed a game that simply waited a fixed time could pass as well. Please cover a puzzle whose last key has a clearly slower animation than the key before it, and one that is won only after a wrong try. In both, the solved state must hold back until the slow animation is over. The existing solve test must keep its checks.

WriteAnimation writes the unlock animation of one key: four frames, with a frametime of 100 fixed inside the xml string. A test therefore has no say in how long an animation lasts. The rule to protect is that the solved state follows the end of the last animation, and a rule about duration is hard to pin down while the duration never varies.

The present solve test steps the clock until SolvedGet answers true and then expects at least 300 ms to have passed. That number follows from the data: at 100 ms a frame the frames begin at 0, 100, 200 and 300 ms, so the animation cannot stop before 300. The check is right, but it would also hold for a game that waited a constant 400 ms after the last fit and never looked at the animation's length.

The smallest remedy is to let WriteAnimation take the frame time as a second parameter, frameMs, with 100 as its default. Calls that pass only the key number still write frametime="100", so those tests get the same animation as before. I prefer this to adding more keyframes, because the frame count and the strip of pixels belong together, whereas the frame time is one number in the timeline tag. A second writer function for slow animations would only duplicate the xml.

The new tests also need the wait that the solve test spells out as a loop: step 16 ms at a time until the game is solved or a limit is reached. I move that loop into a fixture helper, StepUntilSolved, which returns the milliseconds that passed. The solve test calls it with its old limit of 2000 and compares the result with the same 300, so its check is as strict as before. The helper does not assert the solved state itself, because one caller wants to find the game still unsolved.

The first new test uses two keys. Key 1 keeps 100 ms a frame, and key 2 gets 250 ms. With 250 the frames begin at 0, 250, 500 and 750 ms, so the solved state may not appear before 750 ms after the last fit. Under the present fixture the same two keys would both be written with 100, the last frame would begin at 300, and nothing in the scene would tell the two animations apart.

I want a check in the middle as well as at the end. StepUntilSolved with a limit of 500 runs 32 steps while the game stays unsolved, which makes 512 ms. By then the four 100 ms frames of key 1 have had their 400 ms, while key 2 is only in its third frame. The test expects the game to be unsolved and finalAnimation to be animating at that point. This rules out both a fixed wait shorter than that and a game that follows the wrong key's animation.

The second wait in that test starts from where the first one ended, so the test adds the two returned times before it compares them with 750. Its limit is 5000 ms. The solve test allows 2000 ms for an animation at 100 ms a frame, and 5000 is that allowance scaled by two and a half. The limit only keeps a broken game from looping forever; the assertion on SolvedGet after it reports the failure.

The second new test reaches the win by a detour. Key 2 is dropped on its own lock first, which is out of turn, so nextKey stays at 1 and nothing is stored. Then keys 1 and 2 are fitted in order and the same lower bound of 750 ms applies. This matters because a wrong try sends the keys home and drops the unlock animations, so the final animation has to be created properly after such a reset and the solved state has to wait for it again.

I set no upper bound on the time to the solved state. The xml says when the fourth frame begins, but exactly when the sprite reports that it has stopped is probably a matter of the animation code, perhaps after the last frame has had its full 250 ms. The firm lower bound, together with finalAnimation no longer animating once the game is solved, expresses the rule without tying the tests to that detail.

Both tests also look at stored directly after the drags, before the clock moves. Saving the next level belongs to the last fit and not to the end of the animation, and a slow animation makes that difference plain: the level is stored at 0 ms, while the solved state needs at least 750. The comparison has to come before any stepping, because the game may probably store the level again later on.

@@ -54,8 +54,9 @@
         WriteScene(scene);
     }
 
-    // The unlock animation of key n: four 8 x 8 frames, 100 ms each.
-    void WriteAnimation(int n) {
+    // The unlock animation of key n: four 8 x 8 frames, frameMs each. The last frame begins
+    // 3 * frameMs after the first.
+    void WriteAnimation(int n, int frameMs = 100) {
         // The xml names its picture by this path relative to the assets folder, while WritePng
         // below needs the full path.
         const std::string image = std::string(kAnimation) + std::to_string(n) + ".png";
@@ -75,7 +76,8 @@
         for (int i = 0; i < 4; ++i)
             xml += "<frame x=\"" + std::to_string(i * 8) +
                    "\" y=\"0\" w=\"8\" h=\"8\" regx=\"4\" regy=\"4\"/>\n";
-        xml += "</framelist>\n<timeline name=\"main\" frametime=\"100\"><keyframe frame=\"1\"/><keyframe "
+        xml += "</framelist>\n<timeline name=\"main\" frametime=\"" + std::to_string(frameMs) +
+               "\"><keyframe frame=\"1\"/><keyframe "
                "frame=\"2\"/><keyframe frame=\"3\"/><keyframe frame=\"4\"/></timeline></sequence>\n";
         // Replaces the empty text written under the same name at the start.
         AddScript(std::string(kAnimation) + std::to_string(n) + ".xml", xml);
@@ -112,6 +114,15 @@
     static bool Home(hxCPickableObject* key) {
         return key->posGet().x == key->homePos.x && key->posGet().y == key->homePos.y &&
                key->sprite->visibleGet();
+    }
+
+    // Steps until the game is solved or limitMs have passed, and returns the milliseconds it took.
+    // The caller checks which of the two ended the wait.
+    uint32_t StepUntilSolved(hxCMemoryGame* game, uint32_t limitMs) {
+        const uint32_t start = uint32_t(platform.now);
+        while (!game->SolvedGet() && uint32_t(platform.now) - start < limitMs)
+            Step(16);
+        return uint32_t(platform.now) - start;
     }
 
     // Takes up what lies at from, drags it to to and lets go there.
@@ -170,13 +181,11 @@
     // Set by the fit that completes the puzzle; the next test finds it empty after a single fit.
     ASSERT_TRUE(game->finalAnimation);
     EXPECT_TRUE(game->finalAnimation->animatingGet());
-    const uint32_t fitted = uint32_t(platform.now);
-    while (!game->SolvedGet() && uint32_t(platform.now) - fitted < 2000)
-        Step(16);
+    const uint32_t waited = StepUntilSolved(game, 2000);
     ASSERT_TRUE(game->SolvedGet());
     // The fourth and last frame begins 300 ms after the first, so the animation cannot have
     // stopped earlier.
-    EXPECT_GE(uint32_t(platform.now) - fitted, 300u) << "not before the animation stopped";
+    EXPECT_GE(waited, 300u) << "not before the animation stopped";
     EXPECT_FALSE(game->finalAnimation->animatingGet());
     const uint32_t solvedAt = game->solvedTime;
     while (RewardScreens() == 0 && uint32_t(platform.now) - solvedAt < 3000)
@@ -193,6 +202,46 @@
     // The level may be stored more than once by now, but no other name may be among the entries.
     for (const std::string& level : game->stored)
         EXPECT_EQ(level, minigametest::kNextLevel);
+}
+
+// Key 2's animation is much slower than key 1's, so a fixed wait, or a wait for the wrong
+// animation, would solve the puzzle too early.
+TEST_F(MemoryGameTest, ASlowLastAnimationHoldsTheSolvedStateBackUntilItStops) {
+    WriteKeys(2);
+    WriteAnimation(1);
+    WriteAnimation(2, 250);
+    NotingMemory* game = Open();
+    ASSERT_NE(game, nullptr);
+    Drag(game, KeyAt(1), LockAt(1));
+    Drag(game, KeyAt(2), LockAt(2));
+    EXPECT_EQ(game->stored, std::vector<std::string>{minigametest::kNextLevel}) << "stored by the fit";
+    ASSERT_TRUE(game->finalAnimation);
+    // 512 ms on, the four 100 ms frames of key 1 are over and key 2 is in its third frame.
+    const uint32_t early = StepUntilSolved(game, 500);
+    ASSERT_FALSE(game->SolvedGet());
+    EXPECT_TRUE(game->finalAnimation->animatingGet());
+    const uint32_t waited = early + StepUntilSolved(game, 5000);
+    ASSERT_TRUE(game->SolvedGet());
+    EXPECT_GE(waited, 750u) << "not before the last frame";
+    EXPECT_FALSE(game->finalAnimation->animatingGet());
+}
+
+// Key 2 is tried first, out of turn. The win that follows waits for its animation all the same.
+TEST_F(MemoryGameTest, AWinAfterAWrongTryWaitsForTheLastAnimationToo) {
+    WriteKeys(2);
+    WriteAnimation(1);
+    WriteAnimation(2, 250);
+    NotingMemory* game = Open();
+    ASSERT_NE(game, nullptr);
+    Drag(game, KeyAt(2), LockAt(2));
+    ASSERT_EQ(game->nextKey, 1);
+    EXPECT_TRUE(game->stored.empty());
+    Drag(game, KeyAt(1), LockAt(1));
+    Drag(game, KeyAt(2), LockAt(2));
+    EXPECT_EQ(game->stored, std::vector<std::string>{minigametest::kNextLevel});
+    const uint32_t waited = StepUntilSolved(game, 5000);
+    ASSERT_TRUE(game->SolvedGet());
+    EXPECT_GE(waited, 750u) << "not before the last frame";
 }
 
 // The third key is dropped on its own lock, so the order alone makes the try wrong. Key 1, already
